When the event list grows past 64000 bytes, the next append empties the file and starts over, so every earlier line is lost at once, including the messages from minutes before. Someone looking into a fault just after a restart has nothing to read. Keep the most recent replaced list in a file beside the log, under the log's full name plus ".old". The restarted list itself should look as it does today. If the old list cannot be saved, the restart still goes ahead and a time-stamped line in the new list gives the reason. Clearing the list leaves the saved one alone.

The loss happens in append. It reads the size of file_, and when that size is greater than restart_size it puts restarted_line in front of the new message and sets truncate. write_lines then opens the file with "wb" instead of "ab", and this discards the whole content. Nothing copies the old lines before that point. The restart limits the size of the log, but it also throws away the newest messages, which are the ones most likely to be wanted.

An example shows the effect. Suppose the file holds 64001 bytes, the clock says 2003/02/03 12:34:56 and the program appends "START". Today the file ends up with two lines, restarted_line and "2003/02/03 12:34:56 START", and the 64001 bytes are gone. With the new behaviour the file has the same two lines, and a file with ".old" added to its name holds the 64001 bytes unchanged. With exactly 64000 bytes the comparison is false, so the message is simply appended and no saved list is written, because saving belongs to the restart branch.

One alternative is to carry the last part of the old list over into the restarted one. I decide against it because it changes what a restarted file contains: anyone who reads the list after a restart now finds restarted_line first and the new message next, and I want that to hold. It would also need a rule for how much to carry over. A separate file leaves the format of the live log alone and keeps the full list. One saved list is enough, since each restart replaces the previous copy and the disk space stays bounded.

Renaming the live file to the saved name looks simpler than copying it, but it goes wrong if the next step fails. If the rename succeeds and fopen then fails, the live log has disappeared, and a later append would create a fresh file without restarted_line. With a copy, a failed fopen leaves the live file in place and still over the limit, so the next append tries the restart again and copies the same content again. That repetition is harmless, and a copy of little more than 64000 bytes is cheap.

Copying straight onto the saved file has its own weakness: a full disk could leave half a copy where a good older list was. I therefore copy to a name ending in ".tmp" first and rename it to the ".old" name only when the copy is complete. If either step fails, the temporary file is removed as far as possible and the earlier saved list is not touched. I add the suffixes to the full file name instead of replacing the extension. That way the saved name always differs from the log's own name, even if the log's extension happens to be ".old".

A failed save must not stop the restart, because otherwise the log would keep growing for as long as the failure lasts. It should not pass silently either, since the old lines really are lost in that case. The restarted list therefore gets an extra line between restarted_line and the new message. It carries the time stamp, the words "Previous event list not saved: " and the reason. I do not use the return value or last_error_ for this, because append reports whether its own lines were written, and they may well have been.

The extra line goes into the same vector as the others, so the listener receives it in the same order as the file does. Its stamp should match that of the message it precedes, so I take the clock's time once at the start and use the resulting text for both. The message line is still the stamp, one space and the text. The program also extracts an event file name from list lines, starting at the 21st character. For the extra line that would be "Previous", which probably just fails to match an event, as "64k" from restarted_line must already do, but this is worth checking.

The reason for a failed save has the same form as the two messages that write_lines stores in last_error_: "cannot write ", the path, a colon and the system's text. Since this would be the third place to build that string, I put it in one small helper and let write_lines use it too. The texts in last_error_ stay the same. The second message still uses saved_errno, so a failed fwrite keeps its own reason after fclose.

clear needs no new behaviour. It removes the current file and writes cleared_line, and the list saved by an earlier restart stays where it is until another restart replaces it. I think that is right for a deliberate clear, because the request concerns only the current list, but a short comment there should say so. The comment at the top of the file also has to change, since it describes a restart as nothing more than truncation.

Tests should create a file one byte over the limit, append once, and check both that the live list has its usual two lines and that the ".old" file equals the former content. A second restart should replace the saved list, and a file of exactly 64000 bytes should produce none. For the failure case, a non-empty directory under the ".old" name makes the rename fail. The test can then expect append to return true, three lines in the file and in the listener, and no ".tmp" file left behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log file. append stamps a line with the clock's time and passes it to write_lines,
  * which opens, writes and closes the file on each call. When the file has grown past 64000 bytes,
- * it truncates and starts with the restart line instead of appending. Each line handed to the
- * writer also goes to the listener, whether or not the write succeeded.
+ * it first saves a copy of the list beside the file, under its name plus ".old", then truncates and
+ * starts with the restart line instead of appending. A failed copy does not stop the restart; a
+ * stamped line after the restart line gives the reason. Each line handed to the writer also goes to
+ * the listener, whether or not the write succeeded.
  */
 #include "supervision/event_list.h"
 
@@ -13,6 +15,38 @@
 #include <system_error>
 
 namespace tw::supervision {
+
+namespace {
+
+std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
+    // Added to the whole name, not put in place of the extension, so the result always differs
+    // from the file's own name.
+    file += suffix;
+    return file;
+}
+
+std::string write_error(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// Copies the list to its ".old" file, replacing the one saved before. Returns the reason when that
+// fails, an empty string otherwise.
+std::string save_previous_list(const std::filesystem::path& file) {
+    const auto saved = with_suffix(file, ".old");
+    // The copy gets its final name only when complete, so a failed one leaves the earlier saved
+    // list whole.
+    const auto partial = with_suffix(file, ".tmp");
+    std::error_code ec;
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) std::filesystem::rename(partial, saved, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return write_error(saved, ec.message());
+}
+
+}  // namespace
 
 EventList::EventList(std::filesystem::path file, const platform::Clock& clock)
     : file_(std::move(file)), clock_(clock) {}
@@ -30,7 +64,7 @@
 bool EventList::write_lines(const std::vector<std::string>& lines, bool truncate) {
     std::FILE* out = std::fopen(file_.c_str(), truncate ? "wb" : "ab");
     if (!out) {
-        last_error_ = "cannot write " + file_.string() + ": " + std::strerror(errno);
+        last_error_ = write_error(file_, std::strerror(errno));
         return false;
     }
     bool ok = true;
@@ -42,7 +76,7 @@
     const int saved_errno = errno;
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) {
-        last_error_ = "cannot write " + file_.string() + ": " + std::strerror(saved_errno);
+        last_error_ = write_error(file_, std::strerror(saved_errno));
     }
     return ok;
 }
@@ -51,16 +85,19 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_, ec);
     std::vector<std::string> lines;
+    const std::string stamp = time_stamp(clock_.now()) + ' ';
     bool truncate = false;
     // A missing file makes file_size fail; truncate stays false and append mode creates the file.
     if (!ec && size > restart_size) {
         lines.emplace_back(restarted_line);
         truncate = true;
+        // The list restarts even when it could not be saved, so that its size stays bounded.
+        const std::string failure = save_previous_list(file_);
+        if (!failure.empty()) {
+            lines.push_back(stamp + "Previous event list not saved: " + failure);
+        }
     }
-    std::string line = time_stamp(clock_.now());
-    line += ' ';
-    line += text;
-    lines.push_back(line);
+    lines.push_back(stamp + std::string(text));
     const bool ok = write_lines(lines, truncate);
     if (listener_) {
         for (const auto& written : lines) listener_(written);
@@ -81,6 +118,7 @@
 
 bool EventList::clear() {
     std::error_code ec;
+    // Only the current list goes; one saved by an earlier restart stays until the next restart.
     std::filesystem::remove(file_, ec);
     return write_lines({std::string(cleared_line)}, true);
 }
